The hint and the help can each be asked for in two ways during a match: with a key, or by touching a small control in the human's panel. The tests of the match screen's touches ask for the hint with the H key alone, so a broken or misplaced control would go unnoticed on a device without a keyboard. Please cover both controls beside their keys: the hint's capture on the human's turn only, the hint with nothing to capture, the help opening on either player's turn, and the controls staying clear of the cards' touch areas.

The hint case in this file puts 4, 3 and 9 on the table and 8 and 1 in the human's hand, and then sends `keyDown(SDLK_h)` twice: once with `game.currentPlayer` at 1 and once with it at 0. It proves that the key selects the right capture and respects the turn. It proves nothing about the panel's hint control, although this is a file of touch tests and the opening comment speaks of touches alone.

The layout header defines two such controls, `HintControl` and `MatchHelpControl`, and describes them as doing the same as the H key and F1. The comment on `handleMatchTouch` adds that the help's control works at any moment, while the hint's control counts on the human's turn. Those are promises about touch input, so this file is the natural place to hold them.

The cost of the gap is easy to see. If the dispatch of a touch stopped testing `HintControl`, the present hint case would still pass, because a key press never goes through the pointer's position. A player with only a touch screen would lose the hint while this case stayed green.

I want both ways of asking to meet the same expectations, so I run the same body for each way instead of copying it. A small helper, `useControl`, takes the session, the key, the control's `Area` and a flag. It dispatches either the key press or a touch release. It sits right after `keyDown`, which it needs, and is a free function in the same unnamed namespace. Making it a member of the fixture would mean moving `keyDown` further up for no gain.

The touch goes to the last pixel of the area, at left + width - 1 and top + height - 1. For `HintControl`, which is {53, 225, 32, 13}, that is (84, 237), and for `MatchHelpControl`, which is {88, 225, 32, 13}, it is (119, 237). A touch in the middle would pass even if the tested area were a little too small, whereas the last pixel catches an off-by-one at the right or bottom edge.

The hint case becomes a loop over the key and the control, with `SetUp()` at the start of each round and a `SCOPED_TRACE` naming the way used. Under the present lines, the only input is the key: nothing is selected on player 1's turn, and slots 0 and 1 are selected on the human's. Under the new lines, a touch at (84, 237) has to give the same two results: `selectionSum(game)` stays 0 on player 1's turn, and then the 4 and the 3 are selected for the 8 while the 9 stays unselected. Every existing check stays, and the case gets a new name because the old one speaks of the key alone.

I also add `shell.hintSlot` to that case. The header says that it holds the marked hand card until the next touch. That makes it a point where the two ways could differ: the touch that asks for the hint is itself a touch, so clearing the mark after setting it would leave -1. Expecting 0, the slot of the 8, on the human's turn and -1 on the other player's turn pins this down for both ways.

The hint with nothing to find deserves its own case. With a 2 on the table and 3 and 5 in hand, the possible sums are 5 and 7, so no capture exists. The header of `askForHint` says that a message is then shown, which I check through `screenHeld(session)`, together with no selection, no marked card and both hand cards still held. I first assert that no screen is held, since otherwise a screen left from the previous round could satisfy the check. I do not check the message's text, because this file is about what input does.

For the help I loop over F1 and the control, and over both players' turns, because the header says that the control acts at any moment. The expectations are `shell.screenMode` equal to `Help` and `shell.helpFrom` equal to `Playing`, so that the help returns to the match and not to the title. The case also checks that the table has no selection and that the human's one card is still in hand. I leave out a touch made while a held screen shows: one header comment says that such a touch is dropped and another says that the help's control always acts, so that question still has to be settled elsewhere.

One more property matters because a single touch can act on a table card and on a hand card at once. If a control overlapped a card's area, asking for the hint might also toggle or play a card. I therefore check that no corner of either control lies in any of the `TouchableTableSlots` table areas or the three hand areas. The corners are enough, because a control is no wider than a card and less high, so any overlap would put at least one corner inside the card's area.

By the numbers this holds today. The lowest touchable table row starts at y 172 and is 50 pixels high, so it ends at 221, above the controls' top at 225. The first hand area starts at x 123, and the help's control ends at 119. The margins are only a few pixels, which is why a later shift of the panel could break the property without anyone noticing.

Nothing in the program has to change, since the cases only state what the headers already promise. The remaining detail is the comment at the top of the file, which lists what the tests cover and should mention the two controls as well.

@@ -1,5 +1,6 @@
 // The match screen's touches: the touch areas of table and hand cards, their overlap,
-// and a release acting where the finger left the screen.
+// a release acting where the finger left the screen, and the panel's two controls (the
+// hint and the help), which do as their keys do.
 #include <gtest/gtest.h>
 
 #include "app/match.h"
@@ -69,6 +70,20 @@
     EXPECT_EQ(game.currentPlayer, 1);
 }
 
+// A touch acts on every card whose area holds it, so a control must share no pixel with
+// one; a control is no larger than a card, so its corners tell.
+TEST_F(MatchTouchTest, TheHintsAndTheHelpsControlsLieInNoCardsTouchArea)
+{
+    for (const Area& control : {HintControl, MatchHelpControl})
+        for (int x : {control.left, control.left + control.width - 1})
+            for (int y : {control.top, control.top + control.height - 1}) {
+                for (int slot = 0; slot < TouchableTableSlots; ++slot)
+                    EXPECT_FALSE(contains(tableTouchArea(slot), x, y)) << "table slot " << slot;
+                for (int slot = 0; slot < HandSlots; ++slot)
+                    EXPECT_FALSE(contains(handTouchArea(slot), x, y)) << "hand slot " << slot;
+            }
+}
+
 TEST_F(MatchTouchTest, TableSlotsEighteenToTwentyAndEmptyPlacesIgnoreTouches)
 {
     setTable({});
@@ -118,6 +133,13 @@
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = key;
     return event;
+}
+
+// One of the panel's controls used: by a touch of its last pixel, or by its key.
+void useControl(Session& session, SDLKey key, const Area& control, bool byTouch)
+{
+    int right = control.left + control.width - 1, bottom = control.top + control.height - 1;
+    dispatchEvent(session, byTouch ? touchRelease(right, bottom) : keyDown(key));
 }
 
 } // namespace
@@ -163,19 +185,25 @@
     }
 }
 
-TEST_F(MatchTouchTest, TheHintKeySelectsTheSearchsCaptureOnlyOnTheHumansTurn)
-{
-    setTable({card(Cups, 4), card(Swords, 3), card(Coins, 9)});
-    setHand(0, {card(Clubs, 8), card(Cups, 1)});
-    setHand(1, {card(Swords, 2)});
-    game.currentPlayer = 1;
-    dispatchEvent(session, keyDown(SDLK_h));
-    EXPECT_EQ(selectionSum(game), 0) << "not the human's turn";
-    game.currentPlayer = 0;
-    dispatchEvent(session, keyDown(SDLK_h));
-    EXPECT_EQ(game.table.slots[0].selected + game.table.slots[1].selected, 2) << "4 and 3 for the 8";
-    EXPECT_EQ(game.table.slots[2].selected, 0);
-    EXPECT_EQ(handCardCount(game, 0), 2) << "the hint plays nothing";
+TEST_F(MatchTouchTest, TheHintKeyAndItsControlSelectTheSearchsCaptureOnlyOnTheHumansTurn)
+{
+    for (bool byTouch : {false, true}) {
+        SCOPED_TRACE(byTouch ? "the control touched" : "the key pressed");
+        SetUp();
+        setTable({card(Cups, 4), card(Swords, 3), card(Coins, 9)});
+        setHand(0, {card(Clubs, 8), card(Cups, 1)});
+        setHand(1, {card(Swords, 2)});
+        game.currentPlayer = 1;
+        useControl(session, SDLK_h, HintControl, byTouch);
+        EXPECT_EQ(selectionSum(game), 0) << "not the human's turn";
+        EXPECT_EQ(shell.hintSlot, -1);
+        game.currentPlayer = 0;
+        useControl(session, SDLK_h, HintControl, byTouch);
+        EXPECT_EQ(game.table.slots[0].selected + game.table.slots[1].selected, 2) << "4 and 3 for the 8";
+        EXPECT_EQ(game.table.slots[2].selected, 0);
+        EXPECT_EQ(shell.hintSlot, 0) << "the 8 is marked";
+        EXPECT_EQ(handCardCount(game, 0), 2) << "the hint plays nothing";
+    }
 }
 
 // The hint's move by level: the game's computer player's capture, or at Difícil the hard
@@ -205,3 +233,36 @@
         EXPECT_EQ(game.hands[0].slots[hint.handSlot].selected, 0) << "the hand itself is left as it was";
     }
 }
+
+TEST_F(MatchTouchTest, AHintWithNothingToCaptureShowsAMessageAndMarksNoCard)
+{
+    for (bool byTouch : {false, true}) {
+        SCOPED_TRACE(byTouch ? "the control touched" : "the key pressed");
+        SetUp();
+        setTable({card(Cups, 2)});
+        setHand(0, {card(Cups, 3), card(Clubs, 5)});
+        ASSERT_FALSE(screenHeld(session));
+        useControl(session, SDLK_h, HintControl, byTouch);
+        EXPECT_TRUE(screenHeld(session)) << "the message is to be shown";
+        EXPECT_EQ(selectionSum(game), 0);
+        EXPECT_EQ(shell.hintSlot, -1);
+        EXPECT_EQ(handCardCount(game, 0), 2);
+    }
+}
+
+TEST_F(MatchTouchTest, TheHelpKeyAndItsControlOpenTheHelpOnEitherPlayersTurn)
+{
+    for (bool byTouch : {false, true})
+        for (int player : {0, 1}) {
+            SCOPED_TRACE(byTouch ? "the control touched" : "the key pressed");
+            SetUp();
+            setTable({card(Cups, 4)});
+            setHand(0, {card(Clubs, 8)});
+            game.currentPlayer = player;
+            useControl(session, SDLK_F1, MatchHelpControl, byTouch);
+            EXPECT_EQ(shell.screenMode, Help) << "player " << player << " to move";
+            EXPECT_EQ(shell.helpFrom, Playing) << "the help returns to the match";
+            EXPECT_EQ(selectionSum(game), 0);
+            EXPECT_EQ(handCardCount(game, 0), 1);
+        }
+}
